The rule for the last line of a settings file is tested only by reading files. `last_line_of`, which applies the same rule to bytes already in memory, is never called directly, so a mistake in how it treats a file's end as opposed to a whole file could go unnoticed. Please test it directly: whole files, ends cut at different places, and bytes followed by unrelated memory. Also check last lines near the 255-character piece limit and its multiples against the C library, for files and for bytes. Existing checks must stay.

The settings reader has two entry points for one rule. `read_last_line` takes a file name, and `last_line_of` takes bytes already read plus a `whole_file` flag that says whether anything comes before them. The header describes the second as the same rule on bytes. The checks I am about to touch call only `read_last_line` and `read_last_character`, so they exercise the byte version at most through a file.

That matters most for the flag. With `whole_file` true, the first line of the bytes counts, because nothing precedes it. With `whole_file` false, the first line may have begun earlier, so its pieces of 255 characters cannot be placed and the right answer is none. Today the only check of that distinction is a very large file, whose end the reader picks itself. The test does not choose where that end starts.

Take the bytes `175`. As a whole file the answer is `175`; as a file's end the answer has to be `std::nullopt`, because the real line might be `9175` or something much longer. The present lines never ask this question of the same bytes twice. The new table does: every row gives one expected answer for the whole file and one for the end, so a flag that is ignored or inverted fails at once.

The table also holds rows where both answers agree. `\n175` gives `175` either way, since the break before the line is among the bytes. `\n\n` gives `\n` either way: the final break belongs to the last line, and the first break shows where that line begins. A single `\n` is different, because as an end it is a break whose line may have begun earlier, so it gives none.

Next is the place of the cut. For `125\n200\n` the break before the last line is at index 3. Any end that starts at index 0 to 3 still holds that break and must give `200\n`. Any end that starts at index 4 or later has lost it and must give none. I want every cut tried rather than a few picked by hand, since an off-by-one error sits exactly at the boundary between 3 and 4.

I store each case of that test as the text before the last line, ending in its break, and the last line itself. The expected answer then depends only on whether the cut is smaller than the size of the first part. The expected last piece is written out by hand in the table, so the test does not repeat the search that it is meant to check.

The loop stops before the cut that would leave no bytes at all. An empty end is a case the header does not spell out, and I do not want a test to settle it by accident. An empty whole file is settled, as the empty text, and the direct check in the first table covers it because that table already has an empty file.

The piece limit deserves a denser check. A last line of 300 characters is cut into 255 and 45, so the answer is the final 45. With 510 characters the line fills exactly two pieces and the answer is the second 255. Add a line break and `fgets` needs a third piece, which holds only `\n`, so that is the answer. I add the 510-character cases to the first table, with a zero byte that ends the piece early, giving `12` for `12`, a zero byte and `5`.

For the lengths around 255, 510 and 765 I compare with `fgets` instead of writing the answers by hand. The helper `last_line_through_fgets` already does this for the existing cases, and the C library is the stated reference for the cutting. Thirteen lengths, four starts and four endings make 208 small files, which is probably negligible in run time. I keep this apart from the hand-picked list, so that list stays readable.

To build these lines, `long_line` needs a length. Giving it a parameter with a default of 300 leaves every present call as it is, and each character still depends only on its position. A second helper for other lengths would duplicate the same loop, so I prefer the parameter. The comment above it has to change too, because it promises 300 characters.

A `std::string_view` raises one more question that a file does not. The view need not be followed by a zero byte, so code that handed its pointer to a C string function would read beyond it. I take one text and pass every beginning of it as a view, while the rest of the text lies directly behind in memory. For the first four bytes of `125\n\n...` the answer must be `125\n`, whatever follows. The same beginning is written to a file, so `fgets` supplies the expected answer for each size, including size 0.

The big-file test keeps its checks and gains two cases: the last of two lines, and a 510-character last line with a break. Beside the file I pass `last_line_of` a thousand zero bytes followed by the same tail, with `whole_file` false. The answers must agree with the table already there: `\n175` gives `175`, and an empty tail leaves zero bytes without any break, which gives none. The check needs no large allocation.

I considered comparing only `read_last_line` with `last_line_of`, which would be shorter. If one calls the other, which is likely, such a comparison would pass even when both are wrong. Comparing each with a written answer or with `fgets` avoids that. The file checks stay beside the byte checks, because opening the file and choosing its end are work of their own.

All of this stays in the same fixture and uses only functions that the header already declares. The new code needs `std::size_t` and `std::string_view`, so I include their headers explicitly. The present expectations keep their values, and failures name the case, the content, the size or the cut, so a broken boundary can be found from the message alone.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 
@@ -15,11 +17,11 @@
 
 using SettingsFile = VelmorixTest;
 
-// 300 characters without a line break, each telling its place, so that a piece shows where
-// it was cut.
-std::string long_line() {
+// A line of 300 characters, or of another length, without a line break. Each character tells
+// its place, so that a piece shows where it was cut.
+std::string long_line(int length = 300) {
   std::string line;
-  for (int i = 0; i < 300; ++i) line += char('a' + i % 26);
+  for (int i = 0; i < length; ++i) line += char('a' + i % 26);
   return line;
 }
 
@@ -37,11 +39,15 @@
       {"empty file", "", ""},
       {"300 characters", long_line(), long_line().substr(255)},
       {"300 characters and a break", long_line() + "\n", long_line().substr(255) + "\n"},
+      {"two full pieces", long_line(510), long_line(510).substr(255)},
+      {"two full pieces and a break", long_line(510) + "\n", "\n"},
+      {"zero byte ends the piece", std::string("12\0" "5", 4), "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("setting.bin", c.content);
     EXPECT_EQ(read_last_line("setting.bin"), c.last);
+    EXPECT_EQ(last_line_of(c.content, true), c.last);
   }
   EXPECT_EQ(read_last_line("missing.bin"), std::nullopt);
 }
@@ -78,6 +84,36 @@
     SCOPED_TRACE(testing::PrintToString(content));
     write_file("setting.bin", content);
     EXPECT_EQ(read_last_line("setting.bin"), last_line_through_fgets("setting.bin"));
+    EXPECT_EQ(last_line_of(content, true), last_line_through_fgets("setting.bin"));
+  }
+}
+
+// Lines that just fill one, two or three pieces, or just miss it, with and without a line
+// before them and with different ends.
+TEST_F(SettingsFile, ReadLastLineCutsLinesNearThePieceLimitAsTheCLibraryDoes) {
+  for (const int length : {0, 1, 253, 254, 255, 256, 257, 509, 510, 511, 764, 765, 766}) {
+    for (const char* before : {"", "\n", "125\n", "125\r\n"}) {
+      for (const char* end : {"", "\n", "\r\n", "\n\n"}) {
+        const std::string content = before + long_line(length) + end;
+        SCOPED_TRACE(testing::PrintToString(content));
+        write_file("setting.bin", content);
+        const std::string expected = last_line_through_fgets("setting.bin");
+        EXPECT_EQ(read_last_line("setting.bin"), expected);
+        EXPECT_EQ(last_line_of(content, true), expected);
+      }
+    }
+  }
+}
+
+// The bytes need not be followed by a zero byte: what lies behind them in memory is no part
+// of the file.
+TEST_F(SettingsFile, LastLineOfEndsWhereTheBytesEnd) {
+  const std::string content = "125\n\n" + long_line(256) + "\n200\n";
+  for (std::size_t size = 0; size <= content.size(); ++size) {
+    SCOPED_TRACE(size);
+    write_file("setting.bin", content.substr(0, size));
+    EXPECT_EQ(last_line_of(std::string_view(content).substr(0, size), true),
+              last_line_through_fgets("setting.bin"));
   }
 }
 
@@ -94,6 +130,8 @@
       {"short last line", "\n175", "175"},
       {"last line of 300 characters", "\n" + long_line(), long_line().substr(255)},
       {"break at the very end", "\n200\n", "200\n"},
+      {"last of two lines", "\n125\n200", "200"},
+      {"two full pieces and a break", "\n" + long_line(510) + "\n", "\n"},
       {"no line break at all", "", std::nullopt},
       {"the only break ends the file", "\n", std::nullopt},
   };
@@ -104,9 +142,66 @@
     std::filesystem::resize_file("big.bin", kBig);
     std::ofstream("big.bin", std::ios::binary | std::ios::app) << c.tail;
     EXPECT_EQ(read_last_line("big.bin"), c.last);
+    // A short end of the same file, handed over as bytes, gives the same answer.
+    EXPECT_EQ(last_line_of(std::string(1000, '\0') + c.tail, false), c.last);
     EXPECT_EQ(read_last_character("big.bin"), c.tail.empty() ? std::string(1, '\0') : c.tail.substr(c.tail.size() - 1));
   }
   std::filesystem::remove("big.bin");
+}
+
+// The same bytes may be a whole file or only a file's end. The first line of a whole file
+// counts; the first line of an end may have begun earlier, so it gives no answer.
+TEST_F(SettingsFile, LastLineOfTakesTheFirstLineOnlyFromAWholeFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string as_whole_file;
+    std::optional<std::string> as_end;
+  };
+  const Case cases[] = {
+      {"one line", "175", "175", std::nullopt},
+      {"one line with its break", "175\n", "175\n", std::nullopt},
+      {"a break alone", "\n", "\n", std::nullopt},
+      {"one line of 300 characters", long_line(), long_line().substr(255), std::nullopt},
+      {"zero byte in the only line", std::string("12\0" "5", 4), "12", std::nullopt},
+      {"break before the last line", "\n175", "175", "175"},
+      {"two breaks", "\n\n", "\n", "\n"},
+      {"last of two lines", "125\n200\n", "200\n", "200\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_line_of(c.bytes, true), c.as_whole_file);
+    EXPECT_EQ(last_line_of(c.bytes, false), c.as_end);
+  }
+}
+
+// An end may be cut anywhere. The last line counts, in the same pieces, as long as the break
+// before it is among the bytes; without that break there is no answer.
+TEST_F(SettingsFile, LastLineOfAnEndNeedsTheBreakBeforeTheLastLine) {
+  struct Case {
+    const char* name;
+    std::string before;  // ends with the break before the last line
+    std::string line;    // the last line, with its own break if it has one
+    std::string last;
+  };
+  const Case cases[] = {
+      {"no break at the end", "125\n", "200", "200"},
+      {"break at the end", "125\n", "200\n", "200\n"},
+      {"after an empty line", "125\n\n", "200", "200"},
+      {"empty last line", "125\n", "\n", "\n"},
+      {"300 characters", "125\n", long_line(), long_line().substr(255)},
+      {"two full pieces and a break", long_line() + "\n", long_line(510) + "\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = c.before + c.line;
+    for (std::size_t cut = 0; cut < content.size(); ++cut) {
+      std::optional<std::string> expected;
+      if (cut < c.before.size()) expected = c.last;
+      EXPECT_EQ(last_line_of(std::string_view(content).substr(cut), false), expected)
+          << "cut at " << cut;
+    }
+  }
 }
 
 // What is not a regular file is never opened for waiting: a FIFO with no writer, a link to an
